In the GL back end, a pass's depth, culling, stencil and write-mask state is only partly its own; the rest is whatever ran earlier. Hole cutting starts with face culling as the previous frame left it. Overlays start from different state depending on whether this frame had a camera or holes. Reordering or extending a pass can therefore break another one.

Rework the scene drawing so that hole cutting, the ground, the hole walls, the solid objects and the overlays each start from a complete, declared state. The pass order and the intended picture must stay as they are.

DrawScene configures OpenGL incrementally. It turns the depth test on, sets the depth function to GL_LEQUAL, turns blending off and fixes the winding convention. After that, each pass changes only what differs from the pass before it. The state in which a pass draws is therefore the sum of everything that ran earlier, and nowhere is it written down as a whole.

The clearest symptom is in front of CutHoles. The lines before that call set the front face and the face to cull, but they do not touch GL_CULL_FACE itself. The first glEnable(GL_CULL_FACE) of the frame comes after the holes are cut. So CutHoles starts with culling as the previous frame left it, and in the very first frame it starts with the context's default, which is off.

That matters for this pass in particular. HoleCommand says the cut follows the non-zero winding rule, and the stencil header says the low seven bits count windings while an outline is drawn. Such a count needs triangles of both facings, so back-face culling would drop part of it. CutHoles probably protects itself by switching culling off, but the pass set-up should not leave that to chance.

The same dependence shows up at the other end of the scene. When a frame has holes, glStencilMask(0) is set for the ground and nothing in DrawScene sets it back, while a frame without holes keeps the 0xff that BeginFrame set. Culling and the depth test are both switched on for the scene, and DrawScene itself switches neither off before it returns. A frame without a camera returns before any of this, so its overlays inherit the capabilities of an earlier frame.

Two consecutive frames make this concrete. Suppose both have a camera and one hole, in a new context. Under the present lines, GL_CULL_FACE is disabled when CutHoles runs in the first frame. In the second frame it is still enabled, unless a later pass or the overlays happened to disable it. With the new set-up it is disabled in both frames, because the cutting pass declares it so.

A second example is a frame with holes followed by one whose hasCamera is false. Today BeginFrame sets the colour, depth and stencil write masks for the second frame, but not GL_DEPTH_TEST, GL_CULL_FACE or GL_BLEND, so the overlays begin with whatever those were. Afterwards all three are disabled, the stencil test is disabled and the stencil mask is 0xff, and a frame with a camera hands its overlays the same values.

I want each set-up to be a value that can be read in one place. A small PassState structure holds the four things that differ between passes: the depth test, back-face culling, stencil writes, and which side of the holes may be drawn on. Five constants describe the flat state for the clear and the overlays, then the cut, the ground, the walls and the solid objects. One function, SetPassState, applies such a value.

What matters is that SetPassState always covers everything it is responsible for. It opens the colour and depth masks, turns blending off, and sets the depth function and the winding convention on every call, even though these do not vary between passes. If it skipped them, a pass that changes one of them and forgets to restore it would still affect the next declared pass.

The code itself suggests a cheaper alternative, which is to put one glDisable(GL_CULL_FACE) before CutHoles and a few restoring calls at the end. That would settle the cases I have named, but it keeps the pattern that produces them, since every pass would still depend on its neighbours tidying up. Reading the state back and restoring it around each pass is another option, but it costs queries and still records nowhere what a pass needs. A handful of redundant state calls per frame is a small price by comparison.

Stencil handling needs care because the marks exist only when the frame has holes. SetPassState therefore takes the existing holes flag and treats every pass as drawing anywhere when it is false, so a frame without holes runs with the stencil test off, as it does today. With holes, the ground still compares against 0 and the walls against kHoleBit, both through the kHoleBit mask and with GL_KEEP for all three operations.

Shadows, lines and transparent objects keep their present arrangement. DrawShadows follows the ground and starts from its state, which is also what confines shadows to the area outside the holes. DrawLines follows the solid objects in the same way. I do not put a fresh state in front of DrawTransparent, because it may rely on blending that DrawLines sets up, and that would have to be checked first.

The state at the end of the scene is the one deliberate change in what later code receives. The flat state has the same capabilities and write masks as a newly created context. The 2D drawing must already work from those, because FrameView allows a first frame without a camera in which only the clear colour and the overlays show. It therefore probably sets its own blending, and it should not notice the difference.

All of this fits in the anonymous namespace with no new members, so the class interface stays as it is. The host window, the frame benchmark and the context loss test construct and initialize the back end exactly as before. A restored context needs nothing extra either, because the next BeginFrame applies the flat state before it clears. The engine uses defaulted comparison operators in its vector types, so the language version already allows designated initializers, which keep the five constants readable.

A test should draw the same scene with a hole twice and expect identical pixels, with GL_CULL_FACE switched on by hand between the two frames. A second one should query the context after DrawScene, with and without holes and without a camera, and expect the depth, cull, stencil and blend capabilities to be off and the stencil write mask to be 0xff in its low eight bits. Ordinary frames should look as they do now, so existing image checks should hold.

@@ -10,9 +10,80 @@
 namespace engine::gl {
 namespace {
 
+// Where on the screen a pass draws: kHoleBit in the stencil marks the inside of the holes.
+enum class HoleSide { Anywhere, Outside, Inside };
+
+// The state a pass starts from, set whole by SetPassState, so that it does not depend on the
+// passes, or the frame, before it. Colour and depth writes are on and blending is off at the
+// start; a pass that wants otherwise changes that itself.
+struct PassState {
+  bool depthTest;
+  bool cullBackFaces;
+  bool writesStencil;
+  HoleSide side;
+};
+
+// The clear, and the 2D overlays over the finished scene.
+constexpr PassState kFlatPass{.depthTest = false,
+                              .cullBackFaces = false,
+                              .writesStencil = true,
+                              .side = HoleSide::Anywhere};
+// The hole outlines drawn into the stencil: windings count both ways, so no facing is dropped.
+constexpr PassState kCutPass{.depthTest = true,
+                             .cullBackFaces = false,
+                             .writesStencil = true,
+                             .side = HoleSide::Anywhere};
+// The ground, and the shadows drawn right after it.
+constexpr PassState kGroundPass{.depthTest = true,
+                                .cullBackFaces = true,
+                                .writesStencil = false,
+                                .side = HoleSide::Outside};
+// The walls and bottom of the holes, seen from any side.
+constexpr PassState kWallPass{.depthTest = true,
+                              .cullBackFaces = false,
+                              .writesStencil = false,
+                              .side = HoleSide::Inside};
+// Solid things, and the lines drawn right after them.
+constexpr PassState kSolidPass{.depthTest = true,
+                               .cullBackFaces = true,
+                               .writesStencil = false,
+                               .side = HoleSide::Anywhere};
+
 void Multiply(const float a[16], const float b[16], float out[16]) {
   glm::mat4 m = glm::make_mat4(a) * glm::make_mat4(b);
   std::memcpy(out, glm::value_ptr(m), sizeof(float) * 16);
+}
+
+void SetEnabled(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets the whole state of `pass`. In a frame without `holes` the stencil has no marks and every
+// pass draws anywhere.
+void SetPassState(const PassState& pass, bool holes) {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  SetEnabled(GL_DEPTH_TEST, pass.depthTest);
+  glDepthFunc(GL_LEQUAL);
+  // Triangles wind counter-clockwise around their outward normal in world space; the view
+  // matrix mirrors the frame, so on screen front faces turn clockwise.
+  SetEnabled(GL_CULL_FACE, pass.cullBackFaces);
+  glFrontFace(GL_CW);
+  glCullFace(GL_BACK);
+
+  const HoleSide side = holes ? pass.side : HoleSide::Anywhere;
+  glStencilMask(pass.writesStencil ? 0xff : 0);
+  SetEnabled(GL_STENCIL_TEST, side != HoleSide::Anywhere);
+  if (side != HoleSide::Anywhere) {
+    const GLint mark = side == HoleSide::Inside ? static_cast<GLint>(kHoleBit) : 0;
+    glStencilFunc(GL_EQUAL, mark, kHoleBit);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  }
 }
 
 }  // namespace
@@ -68,9 +139,8 @@
   Multiply(view.projection, view.view, viewProjection_);
   glViewport(0, 0, view.width, view.height);
   glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xff);
+  // Opens every write mask for the clear; without a camera the overlays start from this too.
+  SetPassState(kFlatPass, false);
   glClearColor(view.clearColor.r, view.clearColor.g, view.clearColor.b, 1);
   glClearDepthf(1);
   glClearStencil(0);
@@ -82,44 +152,32 @@
     return;
   }
   SetFrameUniforms();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_BLEND);
-  // Triangles wind counter-clockwise around their outward normal in world space; the view
-  // matrix mirrors the frame, so on screen front faces turn clockwise.
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
-
   const bool holes = !frame.holes.empty();
   if (holes) {
+    SetPassState(kCutPass, holes);
     CutHoles(frame);
   }
 
   // Ground, and its shadows, only outside the holes.
-  glEnable(GL_CULL_FACE);
-  if (holes) {
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, 0, kHoleBit);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  }
+  SetPassState(kGroundPass, holes);
   DrawGrouped(frame.ground);
   DrawShadows(frame);
 
   // The inside of the holes: walls and bottom, seen from any side.
   if (holes) {
-    glDisable(GL_CULL_FACE);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(kHoleBit), kHoleBit);
+    SetPassState(kWallPass, holes);
     DrawHoleWalls(frame);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_CULL_FACE);
   }
 
   // Solid things: the depth test hides what is below the ground except through a hole, where
   // no ground was drawn and the walls close the view.
+  SetPassState(kSolidPass, holes);
   DrawGrouped(frame.opaque);
   DrawLines(frame);
   DrawTransparent(frame);
+
+  // The overlays start from the same state whatever the scene held.
+  SetPassState(kFlatPass, holes);
   glBindVertexArray(0);
 }
 
